A quoted folder after /AUTO that contains " -- ", such as "C:\in -- out", is cut at those dashes, and its second half is taken as the arguments for the command. A quoted folder should stay whole, with the command's arguments beginning only after it.

split_command_arguments looks for two dashes that stand at the tail's start or behind a blank and are followed by a blank or the end. It pays no attention to quotes, so dashes inside a quoted folder pass as the separator. For the tail ` /AUTO "C:\in -- out"` it writes a terminator over the blank before the dashes, which leaves ` /AUTO "C:\in`, and returns `out"`. The stub's main function splits the tail before it hands it to parse_command_line, so the program probably unpacks into the wrong folder and also gives the command a stray argument.

The cut has to be right the first time, because the tail is modified in place and a later step cannot tell that a folder was damaged. I therefore step over quoted text inside the scan. A quote counts as opening only where a word begins, which is the same place where the dashes count. Toggling a flag at every quote would be shorter, but a stray quote in the middle of a word would then hide a genuine separator.

With the new scan, ` /AUTO "C:\in -- out"` keeps its tail unchanged and the function returns null. For ` /AUTO "C:\a -- b" -- x y` the present code returns `b" -- x y`. The new code returns `x y` and leaves ` /AUTO "C:\a -- b"` as the tail. Tails without quotes split exactly as before, including one that begins with the dashes.

A quote that is never closed must not swallow the rest of the line, so it is treated as an ordinary character: ` /AUTO "C:\in -- x` still returns `x`. If the folder's closing quote is missing but the command's arguments contain a quote, that later quote closes the folder and the dashes between them no longer split. That input is ambiguous, and pairing a quote with the next one is the usual reading. Tests should pin down both example tails, the unclosed quote, and a quoted folder without dashes followed by quoted arguments.

@@ -19,6 +19,12 @@
   return tail;
 }
 
+// The quote that closes the quoted text beginning at `word`, or null when
+// none begins there or it is never closed.
+char* closing_quote(char* word) {
+  return *word == '"' ? strchr(word + 1, '"') : nullptr;
+}
+
 }  // namespace
 
 const char* command_line_tail(const char* line) {
@@ -32,7 +38,15 @@
 
 const char* split_command_arguments(char* tail) {
   for (char* p = tail; *p; ++p) {
-    if (p[0] == '-' && p[1] == '-' && (p == tail || p[-1] == ' ') && (p[2] == ' ' || !p[2])) {
+    // Only the start of a word matters: the tail's own, or behind a blank.
+    if (p != tail && p[-1] != ' ') continue;
+    // A quoted folder may hold " -- " itself, so quoted text is stepped over
+    // whole. A quote that is never closed is a character like any other.
+    if (char* closing = closing_quote(p)) {
+      p = closing;
+      continue;
+    }
+    if (p[0] == '-' && p[1] == '-' && (p[2] == ' ' || !p[2])) {
       // The blank in front belongs to neither part.
       (p == tail ? p[0] : p[-1]) = 0;
       return p[2] ? p + 3 : p + 2;
